While the user drags an edge of the main window, size and paint events pile up in the queue, and the pump handles every one of them. Each can cost a full repaint for a window size that is already out of date, so the display lags behind the drag. When several such events of the main window are waiting in a row, only the newest size and the newest paint should be handled. A change between normal, maximized and minimized must still be noticed, moves must all arrive, and the order of the remaining events, the timer ticks and the waits must stay as they are.

The loop in `takeMessages` calls `queue->next(e, wait)` and goes straight into the switch on `e.kind`. It takes one event at a time and never asks whether the event behind it makes the current one pointless. For a key or a button that is right, because each one means something by itself. For the size of the main window, only the newest value matters.

The cost comes from what these events trigger. `dispatch` hands events of the main window to `handleMainWindowEvent`. The display declares `paint` as redrawing the whole display and `recomputeZoom` as ending in a paint, so a `Size` or a `Paint` probably means a full transfer of the frame. If that takes longer than the gap between two events, the queue grows during a drag, and the user watches sizes that the window no longer has.

Take a queue holding `Size` 640x480, `Paint`, `Size` 672x480, `Paint` and a `KeyDown`, all for the main window in the normal state. The present loop passes on all five in that order, so four layout events are handled before the key. With the new lines the second `Size` replaces the first and the second `Paint` replaces the first. What gets passed on is `Size` 672x480, `Paint`, `KeyDown`.

That example also shows why comparing only direct neighbours is too weak. Sizes and paints alternate during a drag, so no two equal kinds stand side by side there. I therefore gather a whole run of `Move`, `Size` and `Paint` events of the main window. For each new one I look back for the latest event of the same kind and remove it if the new one supersedes it. Since `<algorithm>` is already included, a `std::find_if` over reverse iterators does the search.

Not every `Size` may be dropped. Its `windowState` tells maximized and minimized apart from normal, and the display keeps a `wasMaximized` value that probably depends on seeing the transition. `supersedes` therefore accepts a `Size` only when its state equals that of the latest held one. A maximized `Size` followed by a normal one leaves both in place, while two normal ones in succession leave only the second.

I let `Move` belong to a run but never drop it. Moves mix with sizes when the left or top edge is dragged, so ending the run at a move would lose most of the benefit. Handling a move is probably cheap, and the window centre may depend on it, so there is little to gain and something to lose by merging moves. Mouse moves stay out entirely, because `inputHooks.filter` sees events first and may rely on each of them.

The queue offers no way to look at an event without taking it, apart from `timerPending`. Finding the end of a run therefore means removing one event too many. I keep that event, together with what is left of the run, in `heldEvents`, and `nextEvent` serves from there before it touches the queue. The event that ended the run is always last, so a key typed after a resize is still handled after it.

The held events live at file scope and not in a local variable of `takeMessages`. If a handler starts a pump of its own, that inner pump must take the held events first, or it would run ahead to later events and reverse their order. With shared storage the inner pump continues exactly where the outer one stopped. Once the inner pump returns, the outer loop finds whatever is still left.

The timer needs the most care. A `Timer` event can be the one that ends a run, and then it sits in `heldEvents` while a slow paint is under way. The queue promises at most one waiting timer event, but it cannot know about the held one and may accept another in the meantime. Passing on both would give two timer messages where there is one today. `takeHeldEvent` therefore skips a held timer when the queue already has a newer one waiting.

For the same reason the public `timerPending` cannot ask only the queue any more. It now also answers true while a timer is held, because to the engine's loops that message is still waiting. It keeps requiring an attached queue, so without one it still returns false. Only code that runs inside the handling of a layout event can notice the difference, but a wrong answer there would be hard to trace.

Blocking does not change. `nextEvent` passes `wait` on for the first event only, and the gathering of a run always calls `next` with false. A waiting pump that receives a `Paint` handles it as soon as nothing more is queued, then blocks again for the timer. A run cannot go on for long either, since a timer event ends it. `postQuitOnSignal` still runs once a round, and a quit message that ends a run comes out after it.

I considered deferring all painting to the end of the pump with a flag. That would move repaints past keys, clicks and ticks that were queued behind them, and it would need cooperation from the window's message handler. Dropping superseded events inside one uninterrupted run leaves the order of everything else alone. The one thing a caller can notice is that the input filter and the window's handler no longer see a `Size` or `Paint` that a newer one replaced.

A test should post the five-event example and record through `inputHooks.filter` that exactly the second size, the second paint and the key arrive, in that order. Another should post a maximized and then a normal `Size` and expect both. A third should post two paints and a timer, pump without waiting, and expect a single tick. Events of other windows should also be checked, since `layoutEvent` asks `mainWindowEvent` and leaves them unmerged. How a backend with a virtual clock treats the extra polls with false still has to be checked.

@@ -1,7 +1,10 @@
 // The timer tick, the message pump, waiting ticks, the pause state, and the
 // start and end of a run with a display: the engine's loops and waits reach
-// all of it through its pump hooks.
+// all of it through its pump hooks. Of a run of size and paint events of the
+// main window, the pump passes on only the newest ones.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/flow.h"
 #include "files/data_files.h"
@@ -21,6 +24,11 @@
 bool pauseOn = false;
 int32_t countdown = kRedrawPeriod;
 
+// Taken from the queue but not yet handled: the rest of a run of layout
+// events, then the event that ended the run, if one did. Every pump takes
+// from here first, so one started by a handler keeps the order of events.
+std::vector<platform::Event> heldEvents;
+
 void call(void (*hook)()) {
     if (hook) hook();
 }
@@ -28,6 +36,75 @@
 bool mainWindowEvent(const platform::Event& e) {
     platform::MainWindow* w = attachedWindow();
     return !e.window || (w && e.window == w->handle());
+}
+
+// Events about the place, size and painting of the main window; they come
+// in bursts while the user drags an edge.
+bool layoutEvent(const platform::Event& e) {
+    switch (e.kind) {
+        case platform::EventKind::Move:
+        case platform::EventKind::Size:
+        case platform::EventKind::Paint:
+            return mainWindowEvent(e);
+        default:
+            return false;
+    }
+}
+
+// Whether `later` makes `earlier`, a layout event of the same kind,
+// pointless. A size that changes the window state never does: the
+// transition itself matters.
+bool supersedes(const platform::Event& later, const platform::Event& earlier) {
+    switch (later.kind) {
+        case platform::EventKind::Size: return later.windowState == earlier.windowState;
+        case platform::EventKind::Paint: return true;
+        default: return false;
+    }
+}
+
+void holdLayoutEvent(const platform::Event& e) {
+    const auto latest = std::find_if(heldEvents.rbegin(), heldEvents.rend(),
+                                     [&e](const platform::Event& held) { return held.kind == e.kind; });
+    if (latest != heldEvents.rend() && supersedes(e, *latest)) heldEvents.erase(std::next(latest).base());
+    heldEvents.push_back(e);
+}
+
+// Holds the run of queued layout events that begins with `first`, and the
+// event that ends it.
+void holdLayoutRun(platform::EventQueue& queue, const platform::Event& first) {
+    holdLayoutEvent(first);
+    platform::Event e;
+    while (queue.next(e, false)) {
+        if (!layoutEvent(e)) {
+            heldEvents.push_back(e);
+            return;
+        }
+        holdLayoutEvent(e);
+    }
+}
+
+// At most one timer message waits at a time: a held one gives way to one
+// that has reached the queue since.
+bool takeHeldEvent(platform::EventQueue& queue, platform::Event& out) {
+    while (!heldEvents.empty()) {
+        out = heldEvents.front();
+        heldEvents.erase(heldEvents.begin());
+        if (out.kind != platform::EventKind::Timer || !queue.timerPending()) return true;
+    }
+    return false;
+}
+
+// The next event to handle; blocks as the queue does, with wait.
+bool nextEvent(platform::EventQueue& queue, platform::Event& out, bool wait) {
+    if (takeHeldEvent(queue, out)) return true;
+    if (!queue.next(out, wait)) return false;
+    if (!layoutEvent(out)) return true;
+    holdLayoutRun(queue, out);
+    return takeHeldEvent(queue, out);
+}
+
+bool timerHeld() {
+    return !heldEvents.empty() && heldEvents.back().kind == platform::EventKind::Timer;
 }
 
 void dispatch(const platform::Event& e) {
@@ -42,7 +119,7 @@
     if (host::takeTerminationRequest()) queue.postQuit();
 }
 
-// Takes messages until none is queued; with wait, first blocks for the
+// Takes messages until none is held or queued; with wait, first blocks for the
 // next timer message. True when the quit message came.
 bool takeMessages(bool wait) {
     platform::EventQueue* queue = attachedEvents();
@@ -50,7 +127,7 @@
     platform::Event e;
     for (;;) {
         postQuitOnSignal(*queue);
-        if (!queue->next(e, wait)) break;
+        if (!nextEvent(*queue, e, wait)) break;
         switch (e.kind) {
             case platform::EventKind::Timer:
                 if (!wait) tick();
@@ -107,7 +184,7 @@
 
 bool timerPending() {
     platform::EventQueue* queue = attachedEvents();
-    return queue && queue->timerPending();
+    return queue && (timerHeld() || queue->timerPending());
 }
 
 int32_t redrawCountdown() { return countdown; }
